The backup journeys restore with Overwrite, but only onto a phone that has just been emptied. On an empty phone, replacing a storage and adding to it give the same result, so a restore that doubled every contact and message would pass unnoticed. Please cover the user who backs up the whole phone and restores that backup while the phone still holds its records. Afterwards each backed-up storage must hold exactly what it held before the backup, with no record there twice. The existing journeys onto an emptied phone must keep all their checks.

The journey lives in one helper, `BackUpEmptyAndRestore`. It reads the phone's contents into a local `original`, backs up with every storage ticked, empties the phone, asserts that each storage in `kBackedUpStorages` has no records, and then restores with Overwrite. At the end it compares each storage in `comeBack` with `original`. As a check that a backup brings lost data back, this is sound.

What it cannot show is what Overwrite means. The loop over `emptied` guarantees that the restore always starts from nothing, and on an empty storage replacing and appending leave the same records. The write rule the user picks therefore has no influence on the outcome, although it is the choice that matters most to somebody restoring onto a phone in use.

Take a phone-book storage that holds records A and B, and suppose Overwrite wrongly appended. Under the present flow the storage is emptied first, the restore writes A and B, and the comparison sees A, B against A, B and passes. If the storage still holds A and B when the restore starts, the same fault leaves A, B, A, B. The comparison with A, B then fails and names the storage through `DataFileNode`. With a correct Overwrite, both starting points end at A, B.

So I want a second journey that skips the emptying and otherwise does the same things. The backup steps and the restore steps should not exist twice, because two copies of the window handling would drift apart. The natural cuts are just before `EmptyThePhone(original)` and just after the loop that checks the emptied phone. That gives `BackUpWholePhone`, which ends when the backup page is closed, and `RestoreWithOverwrite`, which starts by opening the restore page and takes the list of storages to compare.

An alternative is a boolean parameter on `BackUpEmptyAndRestore` that turns the emptying off. It would need fewer lines, but the helper's name would then be wrong for half of its uses, and a bare `false` in a test body tells the reader nothing. Separate steps let each journey read as the sequence of things the user does.

The contents read before the backup now have to outlive the first step, because the restore compares against them. Returning them from `BackUpWholePhone` does not work well, since the `ASSERT_` macros need a function returning `void`. I keep them in a fixture member, `original_`. `CSimPhone` is default-constructible and copyable, so a plain member assigned at the start of the backup is enough, and googletest creates a fresh fixture for each test, so nothing carries over.

`BackUpEmptyAndRestore` keeps its name and parameter and becomes a composition of the steps: back up, empty, check that every storage is empty, restore. The tests that call it need no change. One detail needs care. A fatal assertion inside a helper only leaves that helper, so where a failed backup page used to stop the whole journey, the caller now has to stop it. I therefore check `HasFatalFailure()` after the backup step as well as after the emptying. That is slightly stricter than before, but only in runs that have already failed.

The new test could pass for an empty reason: if the phone held no records, nothing could be doubled and the comparison would match trivially. Before restoring, it therefore reads the phone again and asserts that at least one of the backed-up storages has a record. I do not demand records in every storage, because that would tie the test to details of the sample phone that have nothing to do with this journey. The sample phone surely has some records, or the existing journey would prove nothing either.

I considered going further and changing the phone between backup and restore, for example by adding a contact that Overwrite should then remove. That depends on exactly how the rule treats records missing from the backup, and it would bring the editor window into a test about the backup page. Restoring onto the same contents already separates replacing from appending, and the expected result is beyond dispute.

Record indices are no obstacle to the comparison. `PhoneRecords` lists the non-empty fields of each record in index order and leaves the index itself out, so a storage that is cleared and written anew under other indices still compares equal as long as the order holds. A doubled record makes the list longer, and a lost one makes it shorter, so equality rules out both. The new journey also stays in one run of the program, going from the backup page back to the main window and on to the restore page, whereas the emptied phone forces a restart in between. That path should probably work the same way, since both pages are opened from the main window.

The new test runs on the fixture with both SIMs and passes all of `kBackedUpStorages`, so the phone memory, both SIMs, the calendar and the to-do list are all compared. The SIM1-only journey goes on through `BackUpEmptyAndRestore` and shares the same restore step. The comment at the top of the file describes only the user whose phone is found empty, so it needs a sentence for the user whose phone still holds everything.

@@ -1,6 +1,7 @@
 // The journey of a user who backs up the whole phone, finds it empty one day, and restores the
 // backup: afterwards the phone holds every storage as it did; a phone with SIM1 only every
-// storage but SIM2's.
+// storage but SIM2's. And of a user who restores the backup while the phone still holds
+// everything: Overwrite leaves no record there twice.
 #include "BackupFileContents.h"
 #include "BackupPageDriver.h"
 #include "JourneyFixture.h"
@@ -34,10 +35,9 @@
         StartConnected();
     }
 
-    // The whole phone backed up with every storage ticked, the phone emptied, the backup
-    // restored with Overwrite: the restore succeeds and gives back the storages named.
-    void BackUpEmptyAndRestore(const std::vector<StorageIndex>& comeBack) {
-        const CSimPhone original = PhoneContents(contentsFile_);
+    // The whole phone backed up with every storage ticked; original_ keeps what it held before.
+    void BackUpWholePhone() {
+        original_ = PhoneContents(contentsFile_);
         HWND page = OpenFromMain(IDC_MAIN_BACKUP, L"Backup");
         ASSERT_NE(page, nullptr);
         const std::vector<bool> ticked = TickedItems(StorageTree(page));
@@ -46,15 +46,12 @@
         StartBackup(program_.Id(), page, backupFile_);
         EXPECT_NE(ProgramFixture::FinishOperation().find(L"Process Success"), std::wstring::npos);
         CloseToMain(page);
+    }
 
-        EmptyThePhone(original);
-        ASSERT_FALSE(HasFatalFailure());
-        const CSimPhone emptied = PhoneContents(contentsFile_);
-        for (StorageIndex storage : kBackedUpStorages) {
-            ASSERT_TRUE(emptied.Storage(storage).Records().empty()) << storage;
-        }
-
-        page = OpenFromMain(IDC_MAIN_RESTORE, L"Restore");
+    // The backup restored with Overwrite: the restore succeeds, and each of the storages named
+    // holds what it held before the backup, no more and no less.
+    void RestoreWithOverwrite(const std::vector<StorageIndex>& comeBack) {
+        HWND page = OpenFromMain(IDC_MAIN_RESTORE, L"Restore");
         ASSERT_NE(page, nullptr);
         ChooseBackupFile(program_.Id(), page, backupFile_);
         EXPECT_EQ(Text(Control(page, IDC_BACKUP_FILE_NAME)), backupFile_.filename().wstring());
@@ -67,12 +64,28 @@
 
         const CSimPhone restored = PhoneContents(contentsFile_);
         for (StorageIndex storage : comeBack) {
-            EXPECT_EQ(PhoneRecords(restored, storage), PhoneRecords(original, storage))
+            EXPECT_EQ(PhoneRecords(restored, storage), PhoneRecords(original_, storage))
                 << kStorages[storage].DataFileNode;
         }
         CloseToMain(page);
     }
 
+    // The whole phone backed up, then emptied, then the backup restored: the storages named
+    // come back.
+    void BackUpEmptyAndRestore(const std::vector<StorageIndex>& comeBack) {
+        BackUpWholePhone();
+        ASSERT_FALSE(HasFatalFailure());
+        EmptyThePhone(original_);
+        ASSERT_FALSE(HasFatalFailure());
+        const CSimPhone emptied = PhoneContents(contentsFile_);
+        for (StorageIndex storage : kBackedUpStorages) {
+            ASSERT_TRUE(emptied.Storage(storage).Records().empty()) << storage;
+        }
+        RestoreWithOverwrite(comeBack);
+    }
+
+    // What the phone held before its backup (BackUpWholePhone).
+    CSimPhone original_;
     const std::vector<std::wstring> phoneOptions_;
     const std::filesystem::path backupFile_ = ScratchFile(L"journey-backup.qzd");
     const std::filesystem::path emptiedPhone_ = ScratchFile(L"emptied-phone.xml");
@@ -80,6 +93,21 @@
 
 TEST_F(BackupJourney, RestoresEveryStorageOfTheWholePhoneAfterItWasEmptied) {
     BackUpEmptyAndRestore({std::begin(kBackedUpStorages), std::end(kBackedUpStorages)});
+}
+
+// On an emptied phone Overwrite and an appending restore end alike; only a phone that still
+// holds its records tells them apart.
+TEST_F(BackupJourney, DoublesNoRecordOfAPhoneThatStillHoldsEverything) {
+    BackUpWholePhone();
+    ASSERT_FALSE(HasFatalFailure());
+    const CSimPhone full = PhoneContents(contentsFile_);
+    const bool holdsRecords =
+        std::any_of(std::begin(kBackedUpStorages), std::end(kBackedUpStorages),
+                    [&full](StorageIndex storage) {
+                        return !full.Storage(storage).Records().empty();
+                    });
+    ASSERT_TRUE(holdsRecords) << "the phone holds nothing that a restore could double";
+    RestoreWithOverwrite({std::begin(kBackedUpStorages), std::end(kBackedUpStorages)});
 }
 
 // The common phone, with SIM1 only: its own backup goes back onto it, every storage but SIM2's.
